PlayerFactory.Generate only works properly if Remove ran first. If a body is still standing, the factory forgets it: two objects named "Hero" stay under the root, and a later Remove destroys just the newer one. Generate should replace a standing body instead. The old body should stop running and showing at once and no longer answer to "Hero", and the hop emoji should stay usable. A Generate that fails must leave the standing body alone. Remove should also return the bullet belt's cells to the pool, so that they don't outlast the weapon they hang from.

Generate assigns the new instance to _body without looking at what _body held before. The comment at the top of the file admits this: only the latest body is remembered, so Remove belongs before the next Generate. If a caller breaks that rule, the earlier body stays in the scene with its components running, and the factory has no reference left with which to destroy it. I want Generate to take care of this itself, because it is the one place that knows a body is about to be superseded.

Take two Generate calls with no Remove between them. At present the scene then holds two objects named "Hero", and a following Remove destroys the second one and sets _body to null. The first survives for good. With the change, the second call removes the first body before it builds, so one "Hero" is left once the frame ends, and none after a following Remove and the end of its frame.

The simplest approach is to call Remove from Generate when _body is set. That reuses the established sequence: Player is reset while the old body still exists, and then the body is queued for destruction. The alternative is to refuse the second call with an error, but the caller would then have neither the body it asked for nor a clean scene. Replacing the body gives the result that a Remove followed by a Generate is meant to give.

The position inside Generate matters. The replacement has to come after the check for templates and a root, because that check promises that nothing is touched on failure. If the templates are empty, the standing body therefore stays and Player keeps its references. It also has to come before the new pose is worked out. Player.Reset goes through Initialize, which sets the root's rotation to identity, and the new body should be placed against the root as the reset leaves it, just as after an explicit Remove.

Calling Remove is not quite enough, because Scene::Destroy only queues the object until the end of the frame. Until then the old body would still be active next to the new one, and its cloth and renderers could still take part in whatever is left of that frame. A depth-first search for "Hero" could also return the old body, since it was probably placed under the root first. So I deactivate the old body right after Remove and give it another name for the rest of its last frame. The reference I hold stays valid across Remove for the same reason: the destruction is deferred.

I considered deactivating the body inside Remove itself, which would cover both paths with one line. I decide against it because a plain Remove leaves Player referring to the old body and its soft body until the frame ends, and code that runs later in that frame would then find a switched-off cloth. In Generate those references are replaced before the function returns, so the early switch-off is safe there. A plain Remove keeps its present timing for the body.

The hop emoji needs separate care. Player keeps one effect for the whole run, and Generate makes a new one only when JumpEmoji returns null. The engine's notes on child storage mention effects parented for a moment under a body, so the emoji may sit below the old body when the replacement happens. I still have to check whether ShowEmoji does this. If it does, the emoji would still be non-null during Generate, would be accepted as present, and would then be destroyed with the old body at the end of the frame. The new play would have no effect.

To prevent that, I move the emoji under the factory's own object before the old body is removed, and only if it really is a descendant of that body. An emoji that lives elsewhere, including one the scene supplied, is not moved. SetParent keeps the world pose by default, so an effect that is still playing doesn't jump. The condition costs one walk up the parent chain, and only when a body is being replaced.

The belt is the other thing that outlives the body. Its cells are pooled objects under the BulletCellFactory's container, hinged one to the next with the first on the weapon's rigid body, and not children of the player's body. Remove doesn't touch them, so after it they are still listed and their first hinge refers to an anchor that is about to go. With five cells on the belt, Count remains 5 after Remove today. With the change it is 0, and the cells are back in the pool. The play-state record's bullet count stays as it was, because RemoveAll doesn't change it.

RemoveAll should run before the weapon is destroyed or switched off, so that the joints come off while their anchor is still alive. I do it only when a body exists and a weapon template is set. The registry offers no test for the BulletCellFactory entry, and a scene without weapons may well not fill it in, so an unconditional call could go through a missing manager. The template is a scene setting, so I rely on it being the same at Remove as it was when the body was built.

The body's name now matters in two situations, so it becomes a file-local constant beside the name a replaced body carries. The small helpers for switching off a body and for keeping an effect also fit in an unnamed namespace, since neither needs the factory's members. The class interface therefore stays the same for every caller. The comment at the top has to change too, because its rule about calling Remove first no longer holds.

A test should call Generate twice in one frame and check that the first body is inactive and being destroyed, that a search for "Hero" finds the second, and that one body is left after the frame. A second case should parent the emoji under the first body and expect the same effect to survive the replacement. Another should clear the templates before the second call and expect the first body to remain active and current. Finally, with a weapon set, Remove should leave the belt's Count at 0, and with no weapon template it should work in a scene that has no bullet factory.

@@ -3,8 +3,10 @@
  * random, places it under the root, hands its parts to Player, then adds the weapon and prepares
  * the follow point. Body and weapon are made anew each time, while the emoji and the follow
  * point's sensor, rigid body and relay are reused once present. The relay passes the follow
- * point's trigger events to player control. Only the latest body is remembered, so Remove belongs
- * before the next Generate.
+ * point's trigger events to player control. One body is in play at a time: a Generate that finds
+ * the body of an earlier play still standing removes it first and switches it off at once, so the
+ * two never run or show side by side. The belt's cells are not part of the body; Remove sends them
+ * back to the pool before the weapon they hang from goes.
  */
 #include "game/level/PlayerFactory.h"
 
@@ -31,12 +33,48 @@
 
 namespace game {
 
+namespace {
+
+/// The name of the body in play.
+constexpr const char* BODY_NAME = "Hero";
+/// The name a replaced body carries for the rest of its last frame.
+constexpr const char* REPLACED_BODY_NAME = "Hero (replaced)";
+
+/// Takes `body` out of the running frame, ahead of its destruction at the end of that frame: its
+/// components are disabled and a search for BODY_NAME no longer finds it.
+void SwitchOff(engine::SceneObject& body) {
+    body.SetName(REPLACED_BODY_NAME);
+    body.SetActive(false);
+}
+
+/// Moves `effect` under `keeper` if it sits below `body`, whose destruction would take it along.
+/// Its world pose is kept, so an effect still playing does not jump.
+void KeepEffect(engine::ParticleSystem* effect, const engine::SceneObject& body,
+                engine::SceneObject& keeper) {
+    if (!effect) return;
+    engine::SceneObject& object = effect->Owner();
+    if (object.IsChildOf(&body)) object.SetParent(&keeper);
+}
+
+}  // namespace
+
 void PlayerFactory::Generate() {
     // Checked before anything is touched: on failure Player keeps the references it had.
     if (_source.empty() || !_root) {
         engine::LogError("PlayerFactory.Generate: {} ; no body built",
                          _source.empty() ? "no body templates" : "no root");
         return;
+    }
+    // A body still standing is replaced. This comes before the new pose is worked out, because
+    // the reset in Remove also turns the root back to identity.
+    if (_body) {
+        engine::SceneObject& old = *_body.Get();
+        // The emoji is reused below, so it must not be destroyed with the old body.
+        KeepEffect(App().Manager().Player().JumpEmoji(), old, Owner());
+        Remove();
+        // Still a valid object: Remove only queues the destruction. Player's references to it are
+        // replaced further down.
+        SwitchOff(old);
     }
     const engine::Prefab pick = EnumerableExtension::PickRandom(GetEngine().GetRandom(), _source);
     // Placed before its components awake, so the soft body is built where it stands.
@@ -48,7 +86,7 @@
     const engine::Quaternion facing = root ? root->Rotation() : engine::Quaternion(1, 0, 0, 0);
     engine::SceneObject* body = GetScene().Instantiate(pick, root, at, facing);
     body->SetLocalScale({1, 1, 1});
-    body->SetName("Hero");
+    body->SetName(BODY_NAME);
     _body = body;
 
     Player& player = App().Manager().Player();
@@ -58,7 +96,8 @@
     player.SetOrigin(body);
     player.SetAnimator(body->GetComponentInChildren<engine::Animator>(true));
     player.SetSoftBody(body->GetComponentInChildren<engine::ClothActor>(true));
-    // The hop's emoji: one effect for the whole run, made under the factory on the first play.
+    // The hop's emoji: one effect for the whole run, made under the factory on the first play and
+    // brought back there if it was below a body that has just been replaced.
     if (!player.JumpEmoji())
         player.SetJumpEmoji(GetScene()
                                 .Instantiate(JumpEmoji::Template(), &Owner())
@@ -109,7 +148,12 @@
     // Player is reset while the body still exists, because it holds references into it. With no
     // body built, the reset is all that happens.
     App().Manager().Player().Reset();
-    if (_body) GetScene().Destroy(_body.Get());
+    if (_body) {
+        // The belt goes first, while the weapon's rigid body it is hinged to still exists. Without
+        // a weapon template there is no belt, and the scene may have no bullet factory to ask.
+        if (_weapon) App().Manager().BulletCellFactory().RemoveAll();
+        GetScene().Destroy(_body.Get());
+    }
     _body = nullptr;
 }
 
